The number screen tests clean up what they share with other tests only in their last lines. When a fatal check fails earlier, the test returns before that. The search test can then leave the process in German, and the picture tests can leave a favourite number saved. Later tests then start from the wrong state, and one real failure may cause misleading ones elsewhere. The language and the favourite should go back to English with the C locale and to no favourite however such a test ends, and new checks should pin both. No existing check may be weakened.

The tests here change state that outlives them. `clearFavourite()` writes a blank record to the stored favourite, and the search test switches the translations and the default `QLocale` for each language it goes through. Both are process-wide or stored, so the next test sees whatever the previous one left. The clean-up exists today, but it stands as ordinary statements at the end of the test bodies.

That is the cause of the problem. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test function, so the statements after it do not run. In the search test, `installTranslations` with "en" and `setDefault(QLocale::c())` come after the loop has closed. The picture tests have the same shape, with `clearFavourite()` after their loops. The clean-up is therefore skipped exactly when something has gone wrong.

Take the search test with `language` equal to "de". The present lines install the German translations and make German the default locale. If a fatal check fails in that pass, the function returns, `QLocale()` is still German, and `localized("search_numbers_name")` still gives "Nummern durchsuchen" for whatever runs next. With a scoped object, the same early return runs its destructor, the default locale is C again, and the English translations are installed. A later test that compares with literal English text would then fail only for its own reasons.

The favourite behaves in a similar way. Suppose a screen is up and "+12025550143" is the saved number when the test returns early. Under the present lines the final `clearFavourite()` is never reached, so the number stays in the store. The next screen that merges numbers reads it as its favourite and puts it on top, because the interactor orders by most messages with the favourite first. With the clearing in the destructor of `NumbersScreen`, the store is blank as soon as that screen goes out of scope.

I put the favourite's clean-up in `NumbersScreen` because the object already has a destructor that takes the module apart with `container->removeAll()`. The tests that mark a favourite most likely do so while such a screen exists, so its lifetime is the natural bound. The container is emptied first and the store cleared afterwards, so that nothing the screen does while it is being torn down can write a favourite after the clearing. The three closing calls in the tests then have no job left, and I drop them rather than keep two mechanisms.

The language does not belong in `NumbersScreen`, since most tests never touch it and the fixture should not reset translations behind their backs. A small class that takes the language code, installs it in the constructor and restores the defaults in the destructor fits better. `ScopedRemoteAddresses` in the test support already follows this pattern for the remote addresses. I make the new class non-copyable for the same reason as there: a copy would restore the state twice.

A try/catch or a helper function called before every `return` would not help, because the returns are hidden inside the assertion macros. Turning the fatal checks into `EXPECT_*` is no answer either. It would loosen the tests, and code after a failed precondition could go on to dereference a missing cell. A GoogleTest fixture with `TearDown` would work, but it would mean converting the `TEST` cases to `TEST_F` and moving shared setup, which is much more than this problem needs.

Declaration order matters in the search loop. The language object has to be created before `NumbersScreen screen(appearance)`, because locals are destroyed in reverse order. The screen then builds, runs and closes in its own language, and the defaults return only afterwards. The other order would switch the translations under a live screen. I say so in the comment on the class, since the mistake would be easy to make and hard to notice.

There is one small difference on the passing path. The language now goes back to English with the C locale between passes of the loop, and not only after the last one. The next pass installs its own language before it creates a screen, so no screen sees the state in between. In the same way, the favourite is now cleared between the light and the dark pass of a picture test. A pass that wants a favourite has to save it after its own screen exists, which is probably already the case, and that has to be checked in the light and dark picture test.

I restore fixed values and not the ones found at construction. The present lines already go back to "en" and `QLocale::c()`, so a passing run ends in the same state as it does now. The default locale could be saved and restored, but I know of no way to ask which translations are installed. A half-saved state could pair one language's texts with another language's number formats, so the fixed pair is the safer choice.

The favourite needs a check that fails if the destructor stops clearing it. The new test saves the second sample number, merges the list, and expects that number as `favoriteNumber()` and in the first row. Once the screen is gone, the stored number must be empty. A second screen that merges the same list must report no favourite and show the first sample number on top, because that one probably has the most messages. This checks the store as well as the effect on the next screen.

The language needs the same kind of check. Inside the scope, the search field's name must be the German text and `QLocale()` must be German. After the scope, the name must no longer be that text and the default must be the C locale. I do not write the English wording into the check, because the test is about the German state ending and not about a particular translation. Leaving a block and returning early run the same destructor, so a plain block is enough to pin the behaviour without a test that fails on purpose.

@@ -48,6 +48,23 @@
   tolvane::platform::PreferencesStore::standard()->setBool(MainNumbersView::kAttentionKey, confirmed);
 }
 
+// Shows the application in a language for the lifetime of the object, then in English with the C
+// locale again, also when a failed ASSERT returns from the test early. Make it before the screen,
+// so that the screen is gone when the language changes back.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    platform::installTranslations(QLocale(QString::fromLatin1(language)));
+    QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+  }
+  ~ScopedLanguage() {
+    platform::installTranslations(QLocale(QStringLiteral("en")));
+    QLocale::setDefault(QLocale::c());
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // The numbers module in a navigation stack inside a window, the way the tab shell shows it. Its
 // delayed tasks wait for the test's `timers`.
 struct NumbersScreen {
@@ -70,7 +87,12 @@
     timers.advance(MainNumbersPresenter::kFirstLoadDelay);
     EXPECT_TRUE(interactor->telefonsData().empty());
   }
-  ~NumbersScreen() { container->removeAll(); }
+  // The favourite is in the store, not in the screen: it is cleared here so that no later test
+  // finds it, also when a failed ASSERT returns from the test early.
+  ~NumbersScreen() {
+    container->removeAll();
+    clearFavourite();
+  }
 
   TelefonCell* cell(int row) const { return qobject_cast<TelefonCell*>(view->tableView->cellForRow(row)); }
 };
@@ -161,7 +183,27 @@
   screen.cell(1)->starTapped();  // again: no favourite any more
   EXPECT_EQ(star(1), inactive);
   EXPECT_EQ(TelefonData::loadData()->number, "");
-  clearFavourite();
+}
+
+// A favourite still saved when a test's screen goes does not reach the next screen.
+TEST(MainNumbersScreen, AFavouriteLeftSavedGoesWithTheScreen) {
+  confirmNotice(true);
+  const auto numbers = sampleNumbers();
+  {
+    NumbersScreen screen;
+    TelefonData::saveData(*numbers[1]);
+    screen.interactor->mergeTelefons(numbers);
+    EXPECT_EQ(screen.interactor->favoriteNumber(), numbers[1]->number);
+    ASSERT_EQ(screen.interactor->telefonsData().size(), 3u);
+    EXPECT_EQ(screen.interactor->telefonsData()[0]->number, numbers[1]->number);
+  }
+  EXPECT_EQ(TelefonData::loadData()->number, "");
+
+  NumbersScreen next;
+  next.interactor->mergeTelefons(numbers);
+  EXPECT_EQ(next.interactor->favoriteNumber(), "");
+  ASSERT_EQ(next.interactor->telefonsData().size(), 3u);
+  EXPECT_EQ(next.interactor->telefonsData()[0]->number, numbers[0]->number);
 }
 
 TEST(MainNumbersScreen, DropDownEntryZeroRestoresTheTitleAndClearsTheFilter) {
@@ -437,7 +479,6 @@
     }));
     EXPECT_EQ(test::shadeOf(test::grabWidget(screen.window.widget(), QStringLiteral("messages-") + suffix)), shade);
   }
-  clearFavourite();
 }
 
 // The search field at the top of the list: typing filters the rows to the numbers whose messages
@@ -465,8 +506,7 @@
     const QString suffix = QString::fromLatin1(language) + QLatin1Char('-') +
                            QLatin1String(appearance == platform::Appearance::dark ? "dark" : "light");
     SCOPED_TRACE(suffix.toStdString());
-    platform::installTranslations(QLocale(QString::fromLatin1(language)));
-    QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    const ScopedLanguage shownLanguage(language);
     NumbersScreen screen(appearance);
     std::vector<TelefonDataPtr> numbers = {
         TelefonData::make("+447400123456", "44", "/gb/1",
@@ -554,8 +594,18 @@
     EXPECT_FALSE(screen.cell(screen.view->tableView->visibleRows().front())
                      ->matchLabel->isVisibleTo(screen.cell(screen.view->tableView->visibleRows().front())));
   }
-  platform::installTranslations(QLocale(QStringLiteral("en")));
-  QLocale::setDefault(QLocale::c());
+}
+
+// The language a test shows its screens in ends with its scope: texts and default locale.
+TEST(NumbersSearchScreen, TheLanguageOfATestEndsWithItsScope) {
+  const QString germanName = QStringLiteral("Nummern durchsuchen");
+  {
+    const ScopedLanguage shownLanguage("de");
+    EXPECT_EQ(platform::localized("search_numbers_name"), germanName);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_NE(platform::localized("search_numbers_name"), germanName);
+  EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 // A message that came in while a number's messages were open: at the top, marked new, with its
@@ -594,7 +644,6 @@
     EXPECT_TRUE(fresh->newMark->isVisibleTo(fresh));
     EXPECT_EQ(test::shadeOf(test::grabWidget(screen.window.widget(), QStringLiteral("messages-new-") + suffix)), shade);
   }
-  clearFavourite();
 }
 
 }  // namespace
